Keeping the people name list in order costs more than the changes call for. When a bulk read has even one row out of the list's order, the whole list is sorted from scratch. Changing the same person again and again keeps growing the text block, a single insertion builds its text twice, and the block has no room left right after a cleanup. I want the work to follow how much is really out of place, and the writes to stay cheap. The resulting order must stay exactly as it is, including the order among equal entries.

`Sort` knows only two cases today. Either `std::is_sorted` finds the items in order and nothing moves, or one descent anywhere sends the entire `m_items` through `std::stable_sort`. The comment beside it says that a read in the table's order is mostly in the list's order already, so the usual input is nearly sorted, and the code gives that no credit unless it is perfectly sorted.

The disorder is easy to produce. The list orders the joined text, while the read arrives in the order of the table's separate columns. "LEE, ZOE, 1" and "LEE ANN, KIM, 2" first differ at the fourth character, a comma (44) against a space (32), so the list wants LEE ANN first. A table that compares last names alone puts LEE before LEE ANN. One such pair of surnames is enough to trigger the full sort, and the rows it affects are neighbours.

Comparisons are what I want to save, because each one goes through `Before`, which calls `CString::CompareNoCase`, a Unicode-aware comparison. That costs far more than moving an item of four 32-bit numbers. The aim is therefore to compare each neighbouring pair once and then compare only around the places where the order breaks.

I split the items into maximal ascending runs with repeated `std::is_sorted_until`, and then merge neighbouring runs in pairs until one is left. The scan compares each adjacent pair exactly once, so for n items it makes n - 1 comparisons, the same as the present `is_sorted` makes on a sorted list. A list that is fully in order forms one run, and `SortByRuns` returns at once.

A plain merge of two long runs would still walk through both of them. `MergeNeighbours` first finds, by binary search, the part of the left run that already precedes the right run's first item, and the part of the right run that already follows the left run's last item. Only the stretch between them goes to `std::inplace_merge`. Since the disorder comes from neighbouring names, that stretch is probably short.

Take 1,000 items in two runs of 500, where only the two items at the boundary are swapped. Today `is_sorted` stops at the break after 500 comparisons, and `stable_sort` then orders all 1,000 items, which takes thousands more. With runs, the scan takes 999 comparisons, the two searches take about nine each, and the merge handles two items. The resulting order is identical.

Stability needs care, because entries that compare equal must stay in the order in which they were appended. I use `upper_bound` on the left run, so left items equal to the right run's first item stay in front of it. On the right run I use `lower_bound`, so right items equal to the left run's last item stay behind it. `std::inplace_merge` is itself stable, so every merge step keeps the order of equal items.

Neither side of that stretch is ever empty. A boundary between runs exists only because the item on its right goes before the item on its left. Merging elsewhere can only make the left run's last item later or the right run's first item earlier, so the boundary stays a real break until its own merge.

Input in many short runs is the bad case, since each merge adds two searches and some bookkeeping. If the runs average fewer than eight items, I hand the range to `std::stable_sort`, which gives the same result. For fewer than 16 items, any break at all leads there too, and that is fine at that size. I considered collecting only the misplaced items and inserting them one by one, but a block of equal surnames that has to shift would make that quadratic.

The single writes waste work in a related way. `Remove` always adds the text's length plus one to `m_unused` and leaves the bytes where they are, even when they are the last in the block. A changed person is probably written as a `Remove` followed by an `Insert`, so the second change of the same person usually finds its text at the very end. "LEE, ANN, 7" takes 11 bytes and its NUL, 12 in all. At the end of a 1,200-byte block, one round today leaves 1,212 bytes, of which 12 more are unused. If the last text is cut off instead, the block goes to 1,188 bytes and back to 1,200.

Cutting the tail also changes the size that the compaction check looks at. With 100 bytes, 45 unused and a 12-byte tail removed, today 57 exceeds 50 and `Compact` runs; with the cut, 45 exceeds 44 and it still runs. With 40 unused, today's 52 triggers it, while 40 against 44 does not, so compaction sometimes comes later. The limit of half the block holds either way, because the check stays after the removal.

`Insert` builds the entry for its probe, and `Store` then builds it again. It also turns the iterator into an index, because its comment says that `Store` may move the block, though `Store` moves only `m_text` and the iterator points into `m_items`. If `Store` runs first, the stored item can serve as the probe, since `Order` accepts items as well as views, and the place goes straight into `m_items.insert`. The place found is the same, because the item's text and parts equal those of the temporary probe. `Remove` still needs the temporary entry, so the remark on the view's lifetime has to name only `Remove`.

`Compact` reserves exactly the live bytes, so the next `Insert` has to move the block it has just rewritten. `Reserve` and `Sort` both already allow an eighth plus a fixed amount, so I give that rule one helper, `WithRoom`, and use it in `Compact` as well. With 30,000 live bytes, `Compact` then asks for 30,000 + 3,750 + 4,096 = 37,846. For 800 entries, `Reserve` still asks for 964 items and 40,096 bytes. The price is some spare capacity after a cleanup, the same kind that `Sort` leaves already.

Tests should compare `GetEntries` after `Sort` with a plain stable sort of the same rows. Useful inputs are a sorted read, a single break in a long list, an odd number of runs, reversed input, an empty list, and entries that differ only in case, whose append order must survive. A second group should change one person repeatedly, remove enough entries to cause compaction, insert again, and check after each step that `Find` and the full list still agree. The block's size is private, so tests can pin down only the contents, not the saving.

@@ -2,15 +2,26 @@
  * Keeps the people's entries sorted in one text block, with a small item per entry that records
  * where its text and parts lie. A bulk read goes through Reserve, Append and Sort; later single
  * changes go through Remove and Insert, which keep the order. Find, Remove and Insert search by
- * halves, so Sort must have run after the last Append. Texts taken out stay in the block until
- * Compact rewrites it.
+ * halves, so Sort must have run after the last Append. A text taken out stays in the block until
+ * Compact rewrites it, unless it is the last in the block, which Remove cuts off at once.
  */
 #include "database/PeopleNameList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr std::string_view kSeparator = ", ";
+
+// The least room left for the writes that follow, in items and in bytes of text.
+constexpr size_t kSpareItems = 64;
+constexpr size_t kSpareText = 4096;
+
+// Runs shorter than this on average are left to an ordinary sort.
+constexpr size_t kShortRun = 8;
+
+// The capacity for so much in use: an eighth more, and the spare room on top.
+constexpr size_t WithRoom(size_t used, size_t spare) { return used + used / 8 + spare; }
 
 // The engine's case-blind order of texts: A-Z folded to a-z, then the bytes compared.
 int CompareAsTheEngine(std::string_view a, std::string_view b)
@@ -23,6 +34,45 @@
     // When one text begins the other, the shorter comes first: "Lee" before "Leeds".
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// Merges the sorted runs [first, middle) and [middle, last), where the right run begins with an
+// item that goes before the last one of the left run. Equal items keep their order.
+template <typename It, typename Less>
+void MergeNeighbours(It first, It middle, It last, Less less)
+{
+    // The left run's items up to the right run's first are in place already, and so are the right
+    // run's items from the left run's last on. What lies between is often a few items of many.
+    const It from = std::upper_bound(first, middle, *middle, less);
+    const It to = std::lower_bound(middle, last, *std::prev(middle), less);
+    std::inplace_merge(from, middle, to, less);
+}
+
+// A stable sort for items that are mostly in order: it finds the runs that are sorted as they
+// stand and merges neighbours, so that its comparisons gather where the order breaks.
+template <typename It, typename Less>
+void SortByRuns(It begin, It end, Less less)
+{
+    // The start of each run, and the end of the last one.
+    std::vector<It> bounds{begin};
+    while (bounds.back() != end) bounds.push_back(std::is_sorted_until(bounds.back(), end, less));
+    const size_t runs = bounds.size() - 1;
+    if (runs <= 1) return;
+    if (runs > static_cast<size_t>(end - begin) / kShortRun) {
+        std::stable_sort(begin, end, less);
+        return;
+    }
+    // Each pass merges the runs in pairs and keeps only the bounds between the merged ones.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            MergeNeighbours(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last has no partner, and waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
 }  // namespace
 
 std::string CPeopleNameList::MakeEntry(std::string_view last, std::string_view first, std::string_view id)
@@ -54,21 +104,21 @@
     constexpr size_t kTypicalEntry = 40;
     // For 800 entries this reserves 800 + 100 + 64 = 964 items and, below, 32000 + 4000 + 4096 =
     // 40096 bytes of text.
-    m_items.reserve(entries + entries / 8 + 64);
-    m_text.reserve(entries * kTypicalEntry + entries * kTypicalEntry / 8 + 4096);
+    m_items.reserve(WithRoom(entries, kSpareItems));
+    m_text.reserve(WithRoom(entries * kTypicalEntry, kSpareText));
 }
 
 void CPeopleNameList::Append(const TY_KEY& key) { m_items.push_back(Store(key)); }
 
 void CPeopleNameList::Sort()
 {
-    // A read in the table's order is mostly in the list's order already.
-    if (!std::is_sorted(m_items.begin(), m_items.end(), Order()))
-        std::stable_sort(m_items.begin(), m_items.end(), Order());
+    // A read in the table's order is mostly in the list's order already. It breaks where one name
+    // begins another: the table has "LEE" before "LEE ANN", the list "LEE ANN, " before "LEE, ".
+    SortByRuns(m_items.begin(), m_items.end(), Order());
     // Room for the writes the list follows, so that one of them does not move the whole list (the
     // room no entry uses is not touched, and takes no memory).
-    m_items.reserve(m_items.size() + m_items.size() / 8 + 64);
-    m_text.reserve(m_text.size() + m_text.size() / 8 + 4096);
+    m_items.reserve(WithRoom(m_items.size(), kSpareItems));
+    m_text.reserve(WithRoom(m_text.size(), kSpareText));
 }
 
 std::vector<CString> CPeopleNameList::GetEntries(int first, int count) const
@@ -102,7 +152,13 @@
     const auto [first, last] = std::equal_range(m_items.begin(), m_items.end(), probe, Order());
     if (last - first != 1) return FALSE;
     // The extra byte is the NUL that Store puts after the text.
-    m_unused += first->length + 1;
+    const size_t offset = first->offset, size = size_t{first->length} + 1;
+    // Insert puts its text last, so a person changed again and again has it there: cutting it off
+    // keeps those changes from growing the block.
+    if (offset + size == m_text.size())
+        m_text.resize(offset);
+    else
+        m_unused += size;
     m_items.erase(first);
     // Runs after the erase, since Compact copies the text of every item still in the list.
     if (m_unused > m_text.size() / 2) Compact();
@@ -111,13 +167,11 @@
 
 void CPeopleNameList::Insert(const TY_KEY& key)
 {
-    const std::string entry = MakeEntry(key.LASTNAME.str(), key.FIRSTNAME.str(), key.IDNUMBER.str());
-    const TY_VIEW probe = ViewOf(entry, key);
+    // Stored before the search, so that the text is made once and serves as the probe too.
+    const TY_ITEM item = Store(key);
     // upper_bound puts the new entry behind those that compare equal to it.
-    const auto place = std::upper_bound(m_items.begin(), m_items.end(), probe, Order());
-    const size_t index = static_cast<size_t>(place - m_items.begin());
-    const TY_ITEM item = Store(key);  // may move the block; the place is kept by its index
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    const auto place = std::upper_bound(m_items.begin(), m_items.end(), item, Order());
+    m_items.insert(place, item);
 }
 
 CPeopleNameList::TY_VIEW CPeopleNameList::ViewOf(const TY_ITEM& item) const
@@ -133,7 +187,7 @@
 CPeopleNameList::TY_VIEW CPeopleNameList::ViewOf(const std::string& entry, const TY_KEY& key)
 {
     // The view points into the entry passed in, which must outlive it and be made from the same
-    // key; Remove and Insert hold it in a local.
+    // key; Remove holds it in a local.
     const std::string_view text = entry;
     const size_t lastLength = key.LASTNAME.str().size(), firstLength = key.FIRSTNAME.str().size();
     return {entry.c_str(), text.substr(0, lastLength), text.substr(lastLength + kSeparator.size(), firstLength),
@@ -163,7 +217,8 @@
 void CPeopleNameList::Compact()
 {
     std::string text;
-    text.reserve(m_text.size() - m_unused);
+    // With the room that Sort leaves, so that the next Insert does not move the block once more.
+    text.reserve(WithRoom(m_text.size() - m_unused, kSpareText));
     for (TY_ITEM& item : m_items) {
         const size_t offset = text.size();
         // Copies the NUL too, as CompareNoCase reads the entry through a plain pointer. Only
